Contacts reach the dial and e-mail commands by a click on the hot spot or by dropping their card on it. The dial cases are almost all checked by click, so a drop that mishandled a contact with two numbers, no usable number or no e-mail address would go unnoticed. Run the tables of dial cases, the phone choice and the e-mail recipient both ways, including contacts on the second page. Also check that a chosen number gets the outside-line prefix, that contacts with at most one number are offered no choice, and that a dropped card wins over a selected one.

The dial and e-mail commands can be started in two ways, and the tests treat these ways very unevenly. The table in WhichNumberIsDialledWithoutAChoice goes through SelectRecord and then ClickHotSpot for every row. The test about blank entries and twin numbers does the same. Dropping a card on the dial icon has one test, which drops card 2 with the settings T and 0 and expects "T0,95550123".

That one drop is the simplest case there is: a contact with a single usable number on the first page. Nothing drops a contact that has two numbers, where the choose-phone dialog has to open while the drop is still being handled. Nothing drops a contact without a usable number either. The main window has a separate handler for drops, ImgImgDragDrop, which probably ends in the same command as the click, but that is exactly the kind of assumption a test should hold in place.

The e-mail side has a similar gap. The present test drops record 2, whose address is three spaces, and checks that the dialog opens with the spaces untrimmed. No contact without an address is ever dropped on the e-mail icon, so a drop that opened the dialog with an empty or a stale recipient would pass.

The choice of a number has a gap of its own. The blank-entry test sets the settings to T with an empty outside line, so the numbers chosen there are dialled without a prefix. The check just above it shows that cancelling leaves "P9,5550111" in NumberToDial, so the prefix is applied after the dialog. A number that is really chosen and dialled with a prefix deserves the same attention.

I want the same cases to run by both routes, and the simplest idea is a loop over the two routes inside each test. The helper stands in the way, because SelectRecord only ever clicks ImgProximo. Once a table has reached record 6 or 7, the window cannot be brought back to record 3 for a second pass. Teaching the helper to page backwards would make these tests depend on another hot spot that they have no reason to exercise.

A test parameter solves this more cleanly. A fixture derived from ContactCommands and from WithParamInterface carries a Route of Click or Drop, and GoogleTest builds a new fixture for each value. Every route then starts with its own table and its own window on the first page. The route also appears in the test name, so a failure says at once whether the click or the drop is at fault.

To drop a contact by record number, the page has to be turned without the card being pressed first. I therefore split the paging out of SelectRecord into TurnToPageOf, which returns the slot. SelectRecord still turns the page and presses the card, so its callers get what they get today. For record 6 the start moves from 1 to 5, the slot is 6 - 5 + 1 = 2, and the drop route hands this 2 to DropCardOn.

SendContact hides the route from the tests. For a drop it drags the card from its slot, and for a click it selects the record and clicks the hot spot. ExpectDialled gathers the two checks that the dial table makes now, the arguments the dialer received and the value of NumberToDial, with the same waits of 10000 and 500 milliseconds. Both dial tables can then state their expectations in the same form.

The table of contacts without a choice keeps its five rows and their expected values. I add one check, that no dialog opens while the contact is being sent. Today a dialog opened by mistake would block the modal loop with nobody to answer it, and the test would hang. With a ModalAnswer waiting to press Cancelar, the same mistake becomes an ordinary failure. The answer lives in its own scope, so it is gone before the dialer is waited for.

The blank-entry test becomes a table of choices. Each row gives the two numbers expected in the list, the settings, the entry to take or a cancel, and the result. Record 3 with P and 9 and the second entry has to start the dialer with "P9,95550222". The cancelled row follows directly and expects "P9,5550111" with nothing dialled, so a choice left over from the row before would show up.

What the replaced test pins down is still checked. Record 6 with its first entry taken starts nothing, and the row also expects NumberToDial to hold the two spaces. This follows from the dialog leaving the chosen number there and from WithLinePrefix returning the number alone when there is no outside line. Taking the second entry of the same contact with T and 0 must dial "T0,95550333". Record 7 must still list "5550444" twice, which the comparison of the whole offered list covers more strictly than a count of 2.

For e-mail, the spaces case moves into a table that runs by both routes. It sends record 1, then record 2, then record 1 again, so the recipient field has to follow the contact each time and cannot keep an earlier text. Records 4 and 7 come last and have no address, so no dialog may open although MailRecipient has been filled by then. For these two I keep the short wait of 300 milliseconds and run the event loop until it is idle, because an absence can only be judged once everything pending has run.

The existing drop test on the dial icon gets a second half. Its first drop happens with nothing selected, which shows that the drop supplies the contact. It does not show that the dropped card wins over a different selection. Selecting record 4, which has no number, and then dropping card 1 must give "T0,5550123". If the command used the old selection, nothing would be dialled.

The cost is some running time. Rows that expect no start sit through the full 500 milliseconds, and the parameter doubles them, which adds up to a few seconds at most. The program itself does not change, and the new expectations follow from the documented behaviour of the dialog and the prefix together with the checks already in place. If one of them fails on the drop route, the drop handler is the first thing to look at, not the table.

@@ -3,7 +3,8 @@
  * and e-mail hot spots or drops cards on them. A dialled number is read from the file the dialer
  * leaves and from NumberToDial, which can hold a value even when nothing was started. Mail is
  * checked through the recipient field of its dialog and MailRecipient. Showing the window loads
- * the settings, so tests that need a certain prefix set it afterwards.
+ * the settings, so tests that need a certain prefix set it afterwards. Tests over a table of cases
+ * run twice, once clicking the hot spot for a selected card and once dropping the card on it.
  */
 #include "main_window_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,10 @@
     const char* fone;
     const char* celular;
 };
+
+// How a contact is sent to a command: its card is selected and the hot spot clicked, or its card is
+// dropped on the hot spot.
+enum class Route { Click, Drop };
 
 }  // namespace
 
@@ -82,15 +89,22 @@
         return arguments;
     }
 
-    // Selects the card of the contact on `number` (records 1..4 on page 1, 5..7 on page 2).
-    void SelectRecord(int number)
+    // Turns to the page of the contact on `number` (records 1..4 on page 1, 5..7 on page 2) and
+    // returns the slot of its card there.
+    int TurnToPageOf(int number)
     {
         // For record 6 one click moves the start from 1 to 5, and the slot is 6 - 5 + 1 = 2.
         // Paging goes forward only, so a test must not ask for a record on an earlier page, and
         // the record must exist for the loop to end.
         while (Main().FirstRecord + 3 < number)
             ClickHotSpot("ImgProximo");
-        PressCard(number - Main().FirstRecord + 1);
+        return number - Main().FirstRecord + 1;
+    }
+
+    // Selects the card of the contact on `number`, turning to its page first.
+    void SelectRecord(int number)
+    {
+        PressCard(TurnToPageOf(number));
     }
 
     // Call it after ShowMainWindow, which would otherwise load the stored settings over these
@@ -101,6 +115,34 @@
         ExtLineNumber = QString::fromLatin1(extLine);
     }
 };
+
+// The commands, run by each route. TurnToPageOf goes forward only, so one window cannot serve the
+// same cases twice; as a test parameter, each route gets a window of its own.
+class ContactCommandsByRoute : public ContactCommands, public ::testing::WithParamInterface<Route> {
+protected:
+    void SendContact(int number, const char* hotSpot)
+    {
+        if (GetParam() == Route::Drop) {
+            DropCardOn(TurnToPageOf(number), hotSpot);
+            return;
+        }
+        SelectRecord(number);
+        ClickHotSpot(hotSpot);
+    }
+
+    // An empty `dialled` means that the dialer must not start.
+    void ExpectDialled(const char* dialled, const char* numberToDial)
+    {
+        const QStringList expected = *dialled ? QStringList{QString::fromUtf8(dialled)} : QStringList{};
+        EXPECT_EQ(DialerArguments(*dialled ? 10000 : 500), expected);
+        EXPECT_EQ(NumberToDial, QString::fromUtf8(numberToDial));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ContactCommandsByRoute, ::testing::Values(Route::Click, Route::Drop),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Click ? "Click" : "Drop");
+                         });
 
 TEST_F(ContactCommands, DialWithoutASelectionStartsNothing)
 {
@@ -119,7 +161,7 @@
     EXPECT_EQ(NumberToDial, QStringLiteral("T0,5550123"));
 }
 
-TEST_F(ContactCommands, WhichNumberIsDialledWithoutAChoice)
+TEST_P(ContactCommandsByRoute, WhichNumberIsDialledWithoutAChoice)
 {
     // With an outside line set, the number gets the dialling letter, the line and a comma in
     // front; without one it gets no prefix, not even the letter. A space counts as a line, giving
@@ -141,11 +183,14 @@
     ShowMainWindow();
     for (const auto& c : cases) {
         SetDialSettings(c.disca, c.extLine);
-        SelectRecord(c.record);
-        ClickHotSpot("ImgDiscar");
-        const QStringList expected = *c.dialled ? QStringList{QString::fromUtf8(c.dialled)} : QStringList{};
-        EXPECT_EQ(DialerArguments(*c.dialled ? 10000 : 500), expected) << c.record;
-        EXPECT_EQ(NumberToDial, QString::fromUtf8(c.numberToDial)) << c.record;
+        SCOPED_TRACE(c.record);
+        {
+            // Closes a dialog opened by mistake, so that the test fails and does not hang.
+            ModalAnswer none(QStringLiteral("Cancelar"));
+            SendContact(c.record, "ImgDiscar");
+            EXPECT_FALSE(none.Answered()) << "one number at most: no choice";
+        }
+        ExpectDialled(c.dialled, c.numberToDial);
     }
 }
 
@@ -183,25 +228,49 @@
 // Record 6 has a phone of two spaces, which is listed first and preselected, so OK takes the blank
 // entry although a usable mobile number stands below it. Record 7 has the same number twice, and
 // the two are not merged.
-TEST_F(ContactCommands, ABlankEntryChosenStartsNothingAndTwinNumbersAreListedTwice)
-{
-    ShowMainWindow();
-    SetDialSettings("T", "");
-    SelectRecord(6);
-    ModalAnswer blank(QStringLiteral("OK"));
-    ClickHotSpot("ImgDiscar");
-    ASSERT_TRUE(blank.Answered());
-    EXPECT_TRUE(DialerArguments(500).isEmpty());
-
-    SelectRecord(7);
-    int listed = 0;
-    ModalAnswer twins([&](QWidget*) {
-        listed = FormEscolheTelefone->Combo->count();
-        ModalAnswer::PressButton(FormEscolheTelefone, QStringLiteral("OK"));
-    });
-    ClickHotSpot("ImgDiscar");
-    EXPECT_EQ(listed, 2);
-    EXPECT_EQ(DialerArguments(), QStringList{QStringLiteral("5550444")});
+TEST_P(ContactCommandsByRoute, TheChosenEntryGetsThePrefixAndABlankOneStartsNothing)
+{
+    constexpr int kCancel = -1;
+    const struct {
+        int record;
+        const char* fone;
+        const char* celular;
+        const char* disca;
+        const char* extLine;
+        int entry;            // the index taken in the list, or kCancel
+        const char* dialled;  // empty: nothing started
+        const char* numberToDial;
+    } cases[] = {
+        {3, "5550111", "95550222", "T", "0", 0, "T0,5550111", "T0,5550111"},
+        {3, "5550111", "95550222", "P", "9", 1, "P9,95550222", "P9,95550222"},
+        // Cancelling leaves the first number, not the one chosen just before.
+        {3, "5550111", "95550222", "P", "9", kCancel, "", "P9,5550111"},
+        {6, "  ", "95550333", "T", "", 0, "", "  "},
+        {6, "  ", "95550333", "T", "0", 1, "T0,95550333", "T0,95550333"},
+        {7, "5550444", "5550444", "T", "", 0, "5550444", "5550444"},
+    };
+    ShowMainWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.record << ", entry " << c.entry);
+        SetDialSettings(c.disca, c.extLine);
+        QStringList offered;
+        int selected = -1;
+        ModalAnswer choose([&](QWidget*) {
+            QComboBox* combo = FormEscolheTelefone->Combo;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            selected = combo->currentIndex();
+            if (c.entry != kCancel)
+                combo->setCurrentIndex(c.entry);
+            ModalAnswer::PressButton(FormEscolheTelefone,
+                                     c.entry == kCancel ? QStringLiteral("Cancelar") : QStringLiteral("OK"));
+        });
+        SendContact(c.record, "ImgDiscar");
+        ASSERT_TRUE(choose.Answered());
+        EXPECT_EQ(offered, (QStringList{QString::fromUtf8(c.fone), QString::fromUtf8(c.celular)}));
+        EXPECT_EQ(selected, 0);
+        ExpectDialled(c.dialled, c.numberToDial);
+    }
 }
 
 TEST_F(ContactCommands, ACardDroppedOnTheDialIconDials)
@@ -211,6 +280,11 @@
     // Nothing is selected beforehand, so the drop itself has to determine the contact.
     DropCardOn(2, "ImgDiscar");
     EXPECT_EQ(DialerArguments(), QStringList{QStringLiteral("T0,95550123")});
+
+    // With another card selected, the dropped one still decides; record 4 has no number to dial.
+    SelectRecord(4);
+    DropCardOn(1, "ImgDiscar");
+    EXPECT_EQ(DialerArguments(), QStringList{QStringLiteral("T0,5550123")});
 }
 
 TEST_F(ContactCommands, MailOpensTheDialogOnlyForAContactWithAnAddress)
@@ -237,14 +311,35 @@
     ClickHotSpot("ImgEMail");
     EXPECT_EQ(recipientShown, QStringLiteral("ana@example.com"));
     EXPECT_EQ(MailRecipient, QStringLiteral("ana@example.com"));
-
-    ModalAnswer spaces([&](QWidget*) {
-        recipientShown = FormSendIMeio->EditDestinatario->text();
-        ModalAnswer::PressButton(FormSendIMeio, QStringLiteral("Cancelar"));
-    });
-    // The address of record 2 is three spaces and reaches the field untrimmed, whereas a phone
-    // number of spaces starts no dialling.
-    DropCardOn(2, "ImgEMail");
-    EXPECT_TRUE(spaces.Answered()) << "an address of spaces still opens the dialog";
-    EXPECT_EQ(recipientShown, QStringLiteral("   "));
-}
+}
+
+// The address of record 2 is three spaces and reaches the field untrimmed, whereas a phone number
+// of spaces starts no dialling. The contacts without an address come last, when an earlier
+// recipient is still there to be taken by mistake.
+TEST_P(ContactCommandsByRoute, MailTakesTheAddressOfTheContactSent)
+{
+    const struct {
+        int record;
+        const char* address;  // empty: no dialog
+    } cases[] = {{1, "ana@example.com"}, {2, "   "}, {1, "ana@example.com"}, {4, ""}, {7, ""}};
+    ShowMainWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        QString recipientShown;
+        ModalAnswer dialog(
+            [&](QWidget*) {
+                recipientShown = FormSendIMeio->EditDestinatario->text();
+                ModalAnswer::PressButton(FormSendIMeio, QStringLiteral("Cancelar"));
+            },
+            *c.address ? 10000 : 300);
+        SendContact(c.record, "ImgEMail");
+        if (!*c.address) {
+            ASSERT_TRUE(RunEventLoopUntilIdle());
+            EXPECT_FALSE(dialog.Answered()) << "no address: no dialog";
+            continue;
+        }
+        EXPECT_TRUE(dialog.Answered()) << "any address, even of spaces, opens the dialog";
+        EXPECT_EQ(recipientShown, QString::fromUtf8(c.address));
+        EXPECT_EQ(MailRecipient, QString::fromUtf8(c.address));
+    }
+}
